The quality view cuts long texts to fit its width, so a deep path, a long commit subject or a long branch name ends in an ellipsis, and there is no way to read the rest without widening the window. Hovering a row of the changed-files list should show the full path and, for the letters M, A, D, R, C and U, the German word for that status. Hovering a commit should show its full subject, and hovering the branch row the full branch name. Markup characters in these texts must appear literally. Painting stays as it is.

The helper `elided()` returns `QFontMetrics(font).elidedText(...)` for a width that is clamped to at least 0. Whatever does not fit is replaced by an ellipsis, and on a very narrow widget next to nothing of the text remains. That is right for painting, but none of the lines I am working on offers another way to the complete text. The branch name, the paths and the commit subjects probably all pass through this helper, because they are the texts here that can have any length.

The cause lies in how the lists are built. `FileChangeList` and `CommitList` are single widgets that paint their rows, so a row is not a widget and cannot carry a tooltip of its own. The constructors only set a size policy. When Qt sends a tooltip event to such a list, the default handling finds an empty tooltip, ignores the event, and nothing appears.

A single `setToolTip()` on a list cannot solve this, because the text has to depend on the row under the pointer. The usual Qt answer is to override `event()`, but that needs a declaration in the class, and the classes do not declare one. An event filter gives the same result from inside this source file. So I write a small `QObject` subclass, `RowToolTips`, that installs itself on the list and answers `QEvent::ToolTip`.

Both lists need the same behaviour for different row types, so `RowToolTips` is a template over the row type. It takes the list widget, a reference to the stored `QList`, and a function that turns one row into plain text. The reference matters because `setChanges()` and `setCommits()` replace the stored data. The filter then reads the current rows at the moment of the hover, and the setters need no extra work.

The row index comes from `help->pos().y() / rowHeight`. The file's opening comment says that each list's height is its row count times `rowHeight`, and that painting uses the same step, so the division lands on the painted row. With five changes and the pointer at y = 50, the result is row 2, because `rowHeight` is 24 and row 2 covers y from 48 to 71. I extend the opening comment to say that the tooltips rely on this step as well.

Take a change with the path `src/models/git_models.cpp` and the label M in that row. Under the present lines a hover at y = 50 shows nothing. Under the new lines the tooltip has two lines, the full path and below it "Geändert". At the same spot in a commit list, the tooltip is the complete subject of the third commit, however little of it fits in the row.

The status word is worth adding because a single letter explains little to someone who does not know the output of git status. `GitFileChange::label()` yields one of M, A, D, R, C or U, and "?" for anything else. I map the six letters to German words, since the interface already speaks German, for example in "1 geändert". For "?" I return an empty text and show the path alone, because a catch-all label covers different states and a word for it would be a guess.

I considered showing a tooltip only when a text is really shortened. That would mean repeating the width arithmetic of the painting inside the tooltip code, with the same fonts and margins, and the two copies could drift apart. A tooltip on every file row with one of the six letters is also useful without shortening, because it carries the status word. For commits with short subjects it merely repeats the visible text, which is harmless and keeps hovering predictable.

The branch row holds only one long text, so it does not need the filter. `setData()` already knows when the branch changes and returns early when nothing did, which makes it the natural place for a plain `setToolTip()`. A missing branch gives an empty tooltip, and therefore no popup. If a branch "feature/login" is followed by `std::nullopt`, the old name is cleared as well, because the call runs on every accepted change.

Plain text needs some care here. `QToolTip` guesses whether a string is rich text, and a commit subject such as "Allow <b> in titles" could be taken for markup, so that the tag vanishes from the popup. I therefore pass every text through `Qt::convertFromPlainText()`, which escapes it, so that `<b>` appears literally. I choose `Qt::WhiteSpaceNormal` so that a long subject can wrap at its spaces instead of forming one very wide line. The conversion also turns the newline between path and status word into a line break.

An empty input must not go through that conversion. It would come back as an empty paragraph, which is a non-empty string, and Qt could pop up a blank tooltip. `toolTipText()` therefore returns an empty `QString` for it. This matters for commits, because a log line with missing pieces yields empty texts. `QToolTip::showText()` with an empty string hides any tooltip that is still open, which is the right outcome for a commit without a subject.

I also pass the list and the row's rectangle to `showText()`. Without the rectangle, Qt would not close the popup when the pointer crosses into the next row, and the old path could stay on screen over another file for a moment. With it, the popup closes as soon as the pointer leaves the row, and the next tooltip event opens the one for the new row.

If the pointer is outside the stored rows, for instance because a list has been given more height than its rows need, the filter lets the event through. The widget then behaves as it does today, including any tooltip set on the list itself. All other event types also go on to the default filter, so resizing, painting and mouse handling are untouched. The filter object is a child of the list, so it is deleted with the list, and it reads the row data only while it answers a tooltip event.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list and compare `QToolTip::text()`. It should pin the second row against the first, the status word for a known letter, the bare path for "?", and a subject with angle brackets in its escaped form. For the branch row it is enough to check `toolTip()` after a name and after `std::nullopt`. The existing checks on `branchText()` and both `countText()` functions should be unaffected, because I only add a tooltip next to the stored values.

@@ -3,7 +3,8 @@
  * and change count, a titled section around other content, and lists of changed files and commits.
  * Setters store their data, and the painted blocks draw from those stored values. The branch row
  * and both lists return early when the data is equal, which saves repaints. Each list's height is
- * its row count times rowHeight, the same step its painting uses.
+ * its row count times rowHeight, the same step its painting and its tooltips use. The tooltips
+ * hold the full texts, which painting shortens to the width at hand.
  */
 #include "ui/quality/quality_blocks.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillbay {
@@ -57,6 +61,86 @@
     return QFontMetrics(font).elidedText(text, mode, qMax(0, width));
 }
 
+// Qt guesses whether a tooltip is rich text, so a subject with angle brackets could be taken for
+// markup. The conversion escapes it. An empty text stays empty, which means no tooltip.
+QString toolTipText(const QString &plain)
+{
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The word for a status letter. The label "?" stands for several states and gets an empty text.
+QString fileStatusWord(const QString &label)
+{
+    if (label == QLatin1String("M"))
+        return QStringLiteral("Geändert");
+    if (label == QLatin1String("A"))
+        return QStringLiteral("Hinzugefügt");
+    if (label == QLatin1String("D"))
+        return QStringLiteral("Gelöscht");
+    if (label == QLatin1String("R"))
+        return QStringLiteral("Umbenannt");
+    if (label == QLatin1String("C"))
+        return QStringLiteral("Kopiert");
+    if (label == QLatin1String("U"))
+        return QStringLiteral("Konflikt");
+    return QString();
+}
+
+// The full path, with the status word on a second line if there is one.
+QString fileToolTip(const GitFileChange &change)
+{
+    QString text = change.path();
+    const QString word = fileStatusWord(change.label());
+    if (!word.isEmpty())
+        text += QLatin1Char('\n') + word;
+    return text;
+}
+
+QString commitToolTip(const GitCommit &commit)
+{
+    return commit.subject();
+}
+
+// Answers the tooltip events of a list whose rows are painted and therefore are not widgets with
+// tooltips of their own. It is a child of the list and is deleted along with it.
+template <typename Row>
+class RowToolTips : public QObject
+{
+public:
+    using TextOf = QString (*)(const Row &);
+
+    // Keeps a reference to the list's own rows, so it always reads the current data.
+    RowToolTips(QWidget *list, const QList<Row> &rows, TextOf textOf)
+        : QObject(list)
+        , m_list(list)
+        , m_rows(rows)
+        , m_textOf(textOf)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = help->pos().y() / rowHeight;
+        // Outside the rows the list handles the event itself.
+        if (row < 0 || row >= m_rows.size())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes Qt close the tooltip as soon as the pointer leaves this row. An
+        // empty text closes one that is still open.
+        QToolTip::showText(help->globalPos(), toolTipText(m_textOf(m_rows.at(row))), m_list,
+                           QRect(0, row * rowHeight, m_list->width(), rowHeight));
+        return true;
+    }
+
+private:
+    QWidget *m_list;
+    const QList<Row> &m_rows;
+    TextOf m_textOf;
+};
+
 } // namespace
 
 // The match is exact, so a longer label such as "R100" falls through to the plain text colour, as
@@ -122,6 +206,8 @@
     if (branch == m_branch && changedFiles == m_changedFiles)
         return;
     m_branch = branch;
+    // The badge may shorten the name. Without a branch the tooltip is empty and does not appear.
+    setToolTip(toolTipText(branch.value_or(QString())));
     m_changedFiles = changedFiles;
     update();
 }
@@ -215,6 +301,7 @@
 FileChangeList::FileChangeList(QWidget *parent)
     : QWidget(parent)
 {
+    new RowToolTips<GitFileChange>(this, m_changes, fileToolTip);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -282,6 +369,7 @@
 CommitList::CommitList(QWidget *parent)
     : QWidget(parent)
 {
+    new RowToolTips<GitCommit>(this, m_commits, commitToolTip);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
